On the User Velocity page, choosing another unit from a units list leaves the number beside it as it was. A box with 5920 and m/s becomes 5920 in/us, a velocity the gauge does not take, so the user must work out the new value by hand. When the user chooses in/us or m/s, a velocity that fits the gauge's range in the other unit should be converted. Going straight back should restore the original number. Values already in range for the chosen unit, other text, unfamiliar units and values filled in by the program should stay untouched.

In initialise, each row gets a velocity box and a units box, which are only placed side by side in the grid. Nothing around those addWidget calls ties the two together. Choosing another unit therefore changes the unit's text and leaves the number alone, although the two are meant to be read as one quantity.

The cost is easy to see with numbers. The gauge takes 1000 to 9999 m/s or 0.0394 to 0.3937 in/us. With 5920 and m/s in a row, choosing in/us gives 5920 in/us today, far above 0.3937. The file's opening comment says that Set sends nothing when a value is refused, so the user gets a warning and has to divide by 25400. With the conversion, the box reads 0.2331 as soon as in/us is chosen.

The factor comes from the units themselves. One inch is 0.0254 m and one microsecond is 0.000001 s, so 1 in/us is 25400 m/s. I put the range, the factor and the number of decimals for each unit in a small table, kUnitScales, in the same order as kVelocityUnits. Four decimals for in/us and none for m/s match the way the range limits are written.

The obvious design remembers the previous unit and converts from it. I reject it because of a common order of work: with in/us showing, someone types 5920 and then chooses m/s. The previous unit is in/us, so that design would multiply 5920 by 25400 and ruin a number that was already right. It would also need a remembered unit that stays correct whenever the program changes the box.

The two ranges do not overlap, and that gives a simpler rule. A number between 1000 and 9999 can only be m/s, and one between 0.0394 and 0.3937 can only be in/us. So unitHolding derives the unit from the value, and the box is rewritten only when that unit differs from the chosen one. In the case above, 5920 already fits m/s and stays 5920.

Rounding needs care. One step of 0.0001 in/us is 2.54 m/s, so 5920 becomes 0.2331, and 0.2331 computed back is 5920.74, which is written as 5921. Someone who only looks at the other unit and returns would silently change the velocity. I therefore keep the text before the last conversion and the text it wrote. If the box still shows the written text when the other unit is chosen, the earlier text comes back, so 5920 returns as 5920.

That memory cannot produce a wrong value later. Suppose a get puts 0.2331 into the box after 5920 had been converted to 0.2331. Choosing m/s then gives 5920 instead of the computed 5921, but 5920 also rounds to 0.2331, so it is an equally faithful reading. If the box holds any other number, the remembered texts do not match and a fresh conversion runs.

The upper limit is another edge. 0.3937 times 25400 is 9999.98, which rounds to 10000, one above the highest m/s value the gauge takes. A valid velocity would turn into a refused one merely through a change of unit. I clamp the result to the target's range, so 0.3937 gives 9999. At the lower end, 1000 m/s gives 0.0394 after rounding and 0.0394 in/us gives 1001, both inside the range.

Only plain numbers should be converted. QString::toDouble may accept a sign or an exponent, and the velocity check treats a signed value as something the gauge does not read. Converting "+5920" would quietly mend text that the check is meant to point out. So plainNumber takes only digits and a decimal point before it trusts toDouble. An empty box, a comma or a stray letter stays exactly as typed.

Units outside the known pair are also left alone. The end of selectUnit shows that the units box can hold free text through setEditText, so a choice is not guaranteed to be in/us or m/s. knownUnit looks the text up in kVelocityUnits, ignoring case as selectUnit does, and the conversion stops when it finds no match. There is no factor to apply there, and guessing one would be worse than doing nothing.

The choice of signal matters as much as the arithmetic. showFields writes a value and then calls selectUnit, which sets the index or the text from code. If the conversion listened to currentIndexChanged, that call could trigger it while a matching pair from the gauge is being displayed. QComboBox::activated is emitted only for a choice made by the user, so showFields keeps its present result. I add a comment there, because the reason is not obvious from the two calls.

The state fits in the connection itself. Each row's lambda captures its own velocity box, its own units box and a Conversion that it may modify. The rows therefore cannot mix up their remembered texts, and the class needs no new member. I use qOverload<int> so that the connection stays unambiguous with a Qt version that also offers a text overload of activated.

One behaviour deserves mention: activated also fires when the user picks the entry that is already current. With 5920 beside in/us, picking in/us again converts the number to 0.2331. I think that is right, since 5920 can only be a velocity in m/s, and the pair could not have been sent anyway. When the number already fits the shown unit, picking the unit again changes nothing.

A test should choose units through user input or by emitting activated after setting the index, since setCurrentIndex alone must convert nothing. It should pin 5920 to 0.2331 and back to 5920, a typed 0.2331 to 5921, and 0.3937 to 9999. It should also check that 5920 stays when m/s is chosen, that "+5920" and an unfamiliar unit leave the text alone, and that converting one row does not touch the other.

@@ -4,7 +4,8 @@
  * exchange, which reads the controls into shared settings, runs the get or set step with a fresh
  * GaugeLink inside operation().start, and then writes the settings back into the controls and
  * hands the step's count to the caller's callback. Set first checks both values and sends nothing
- * when one is refused.
+ * when one is refused. A unit the person chooses from a list converts the velocity beside it when
+ * that velocity is one the gauge takes in the other unit.
  */
 #include "pages/user_velocity_page.h"
 
@@ -15,7 +16,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/text_format.h"
 #include "app/ui/gauge_operation_runner.h"
@@ -31,6 +39,28 @@
 // Caption keys of the two units labels, indexed like velocityBoxes_ and unitsBoxes_.
 constexpr const char* kUnitsLabels[2] = {"IDC_STATIC_UNITS1", "IDC_STATIC_UNITS2"};
 
+// One of the gauge's units: the range of velocities the gauge takes in it, its size in metres
+// per second, and the decimals a converted value is written with.
+struct UnitScale {
+    double lowest;
+    double highest;
+    double metresPerSecond;
+    int decimals;
+};
+
+// Indexed like kVelocityUnits. The ranges do not overlap, so a value inside one of them tells by
+// itself which unit it is in.
+constexpr std::array<UnitScale, kVelocityUnits.size()> kUnitScales = {{
+    {0.0394, 0.3937, 25400.0, 4},  // in/us: 0.0254 m in 0.000001 s
+    {1000.0, 9999.0, 1.0, 0},      // m/s
+}};
+
+// The last conversion of one velocity box: its text before, and the text the conversion wrote.
+struct Conversion {
+    QString before;
+    QString after;
+};
+
 // Selects the first entry that begins with the unit (case-insensitive); a unit no entry
 // begins with is shown as typed text.
 void selectUnit(QComboBox* box, const QString& unit) {
@@ -48,6 +78,70 @@
     // Entries are sorted, so a unit "m" selects the alphabetically first entry beginning with "m"
     // or "M", which may be a longer name.
     box->setEditText(unit);
+}
+
+// The unit's index in kVelocityUnits, or nothing for a unit that is not one of them.
+std::optional<std::size_t> knownUnit(const QString& unit) {
+    for (std::size_t i = 0; i < kVelocityUnits.size(); ++i) {
+        if (unit.compare(QLatin1String(kVelocityUnits[i]), Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of the unit in whose range the value lies, or nothing when it lies in none.
+std::optional<std::size_t> unitHolding(double value) {
+    for (std::size_t i = 0; i < kUnitScales.size(); ++i) {
+        if (value >= kUnitScales[i].lowest && value <= kUnitScales[i].highest) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number a text of digits and a decimal point stands for. A sign, an exponent or a comma
+// gives nothing, so such a text stays as typed for the check before a set to judge.
+std::optional<double> plainNumber(const QString& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    bool read = false;
+    const double value = text.toDouble(&read);
+    if (!plain || !read) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Rewrites the box's velocity in the chosen unit when it is a velocity in the other one. A value
+// that already fits the chosen unit (typed before the unit was chosen) stays as it is.
+void convertVelocity(QLineEdit* box, const QString& chosenUnit, Conversion& last) {
+    const QString shown = box->text().trimmed();
+    const auto to = knownUnit(chosenUnit);
+    const auto value = plainNumber(shown);
+    if (!to || !value) {
+        return;
+    }
+    const auto from = unitHolding(*value);
+    if (!from || *from == *to) {
+        return;
+    }
+    // Going back gives the text from before the conversion, since computing it again from the
+    // rounded value could give a slightly different velocity.
+    if (shown == last.after) {
+        box->setText(last.before);
+        last = Conversion{};
+        return;
+    }
+    const UnitScale& target = kUnitScales[*to];
+    // Clamped, because 0.3937 in/us is 9999.98 m/s and would round to one more than the gauge
+    // takes.
+    const double converted =
+        std::clamp(*value * kUnitScales[*from].metresPerSecond / target.metresPerSecond,
+                   target.lowest, target.highest);
+    last = Conversion{shown, QString::number(converted, 'f', target.decimals)};
+    box->setText(last.after);
 }
 
 }  // namespace
@@ -77,6 +171,13 @@
         grid->addWidget(velocityBoxes_[k], k, 1);
         grid->addWidget(new QLabel(caption(kUnitsLabels[k]), group), k, 2);
         grid->addWidget(unitsBoxes_[k], k, 3);
+        // activated comes only from a choice the person makes; a unit set from code converts
+        // nothing. Each row remembers its own last conversion.
+        connect(unitsBoxes_[k], qOverload<int>(&QComboBox::activated), this,
+                [velocity = velocityBoxes_[k], units = unitsBoxes_[k],
+                 last = Conversion{}](int index) mutable {
+                    convertVelocity(velocity, units->itemText(index), last);
+                });
     }
     get_ = new QPushButton(caption("IDC_BTN_GET_VELOCITY"), group);
     set_ = new QPushButton(caption("IDC_BTN_SET_VELOCITY"), group);
@@ -119,6 +220,8 @@
 
 void CUserVelocity::showFields(const VelocitySettings& settings) {
     for (int k = 0; k < 2; ++k) {
+        // The value is already in the unit that comes with it, and selecting the unit from here
+        // does not convert it.
         velocityBoxes_[k]->setText(toQt(settings[k].value));
         selectUnit(unitsBoxes_[k], toQt(settings[k].unit));
     }
